The window sweep sets up its exam service and client only for the first window that needs them. If the service is stopped or restarted afterwards, later windows ask a dead address. Every window that needs the service should find it running and reachable.

needService() keeps a static bool named configured and returns as soon as it is true. That early return comes before the testservice::running() check, so the flag answers two questions at once: whether the service runs, and whether this process's client knows where it is. Both answers can go stale, because testservice::stop() ends the service, testdb::tearDown() does too, and testservice::start() listens on a free port that may differ each time.

Suppose the first call starts the service on port 40001 and sets configured. If the service is then stopped, the next call returns at once and the typing or paper window asks a port where nothing listens. If another piece of the test has restarted it on port 40002 without pointing the client there, the next call also returns at once and the client still uses 40001. With the new logic, the first case starts the service again, and in both cases the endpoint is compared with the remembered one. Since 40002 is not 40001, fixtures::configureClient() runs again. A further call with the service still on 40002 returns without configuring anything.

I remember the endpoint instead of a bool because the endpoint is what makes the client's configuration right or wrong. Calling configureClient() on every call would be shorter, but it would reconfigure the client for each window even when nothing has moved, and the present code deliberately does this once. The running() check has to come first, because the endpoint only means something for a service that is up. The endpoint is stored only after configureClient() returns, so a failure there does not count as done, just as with the flag today.

If a restart happens to get the same port, the client is left alone, which is fine because its address still holds. The static now has type QString, so I include that header directly. A test worth having would open a typing window, stop the service, and open the window again. The comment above the function says the client is pointed at the service once, so it has to change as well.

@@ -10,22 +10,25 @@
 #include "support/testservice.h"
 
 #include <QMainWindow>
+#include <QString>
 
 namespace clipped {
 
 namespace {
 
-// The windows ask the exam service for what they show; this process's client is pointed at
-// the sweep's service once, started here unless it runs already.
+// The windows ask the exam service for what they show. It is started here unless it runs
+// already, and this process's client is pointed at it, again whenever its address has
+// changed: a service stopped and started anew may listen on another port.
 void needService()
 {
-    static bool configured = false;
-    if (configured)
-        return;
+    static QString configuredFor; // the endpoint the client was last pointed at here
     if (!testservice::running())
         testservice::start();
+    const QString endpoint = testservice::endpoint();
+    if (endpoint == configuredFor)
+        return;
     fixtures::configureClient();
-    configured = true;
+    configuredFor = endpoint;
 }
 
 // A typing test with the exam it runs in and the host's controls, freed before them.
